The face picture test cleans up after itself only when everything goes well. If an assertion in it fails, its picture directory stays in the system's temporary directory, and if the scratch file for `identify` cannot be written completely, that file stays too. Both should be gone however the test ends, so that failing runs do not litter the machine. Back this with a check that an early exit leaves no directory behind.

`Identify` creates its scratch file with `mkstemp` and deletes it with `fs::remove(tmpl)` just before returning `out`. The branch for a short or failed `write` closes the descriptor and returns an empty string without reaching that line. `FacePicturesComeFromTheBundleOrAreDrawn` has the same flaw on a larger scale: `fs::remove_all(dir)` is its last statement, while a failing `ASSERT_TRUE` returns from the test body at once. In both places the cause is cleanup written as an ordinary statement at the end of the function, which an early return skips.

Take 14 bytes of data and a full disk, where `write` returns 5. Since 5 differs from 14, the function returns "" and a file such as `vxo-face-Ab12Cd` stays behind. Likewise, if the request for `/qanonline/fp/2.gif` gets no answer, `b` is empty, `ASSERT_TRUE(a && b)` returns, and for process 4242 the directory `vxo-faces-4242` remains. With the new lines the same inputs still give "" and the same failed assertion, but the file and the directory are deleted as the function returns.

I could add another `fs::remove` to the failed-write branch, but that does not help the test body, where the return is hidden inside the assertion macros. It would also leave an exception uncovered. A small class whose destructor deletes the path handles every way out of the scope that holds it, so I use `TempPathRemover` in both places and drop the two trailing calls. `fs::remove_all` deletes a single file as well as a directory with its contents, so one class is enough.

Order matters in two spots. In `Identify` the remover is created only after `mkstemp` has succeeded, because before that there is no file of ours to delete. In the test it is created before `fs::create_directories`, so even a directory that is only partly set up is covered. It belongs to the outer scope of the test, and `PortalServer` stops its thread in its destructor. The server probably lives in the inner block, in which case it is still stopped before its directory disappears, on an early return too. The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. One consequence is that a failed deletion is now ignored, whereas the throwing overloads used today would make the test fail. I accept that, since cleanup is not what this test is about.

Forcing a short `write` or a failing assertion inside the real test is awkward, so I pin the behaviour on the class itself. A lambda creates a directory with a file in it and returns while the remover is still in scope. The return value shows that the file existed at that moment, and the following check shows that the directory is gone afterwards. Without the first check, the second would also pass if nothing had ever been created.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/portal/portal_fixture.h"
 
@@ -130,6 +131,34 @@
   EXPECT_EQ(me["location"], "北京");
 }
 
+// Removes a temporary file, or a directory with all it holds, at the end of the scope. A failed
+// assertion returns from the test at once, so a plain statement at the end would be skipped.
+class TempPathRemover {
+ public:
+  explicit TempPathRemover(const fs::path& path) : path_(path) {}
+  ~TempPathRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempPathRemover(const TempPathRemover&) = delete;
+  TempPathRemover& operator=(const TempPathRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+TEST(TempPathRemoverTest, EarlyReturnLeavesNothingBehind) {
+  const fs::path dir = fs::temp_directory_path() / ("vxo-remover-" + std::to_string(getpid()));
+  const auto leaveEarly = [&dir]() {
+    const TempPathRemover remover(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "5.gif") << "x";
+    return fs::exists(dir / "5.gif");
+  };
+  EXPECT_TRUE(leaveEarly()) << "the file is there until the scope ends";
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // ImageMagick's identify, an independent GIF decoder: "W H" or "".
 std::string Identify(const std::string& data) {
   std::string tmpl = (fs::temp_directory_path() / "vxo-face-XXXXXX").string();
@@ -137,6 +166,7 @@
   // used in the command below.
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) return "";
+  const TempPathRemover remover(tmpl);
   if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
     close(fd);
     return "";
@@ -152,12 +182,12 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
   }
-  fs::remove(tmpl);
   return out;
 }
 
 TEST(PortalSiteTest, FacePicturesComeFromTheBundleOrAreDrawn) {
   const fs::path dir = fs::temp_directory_path() / ("vxo-faces-" + std::to_string(getpid()));
+  const TempPathRemover remover(dir);
   fs::create_directories(dir);
   // The content is deliberately no real picture: the portal has to pass the file on byte for byte.
   // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -184,7 +214,6 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->body, b->body);
   }
-  fs::remove_all(dir);
 }
 
 TEST(PortalConfigTest, FileAndCommandLine) {
